The embedded subtitle test opens only one file. It proves that a stream the user switches to is shown again at the next open, but not that the choice belongs to that file alone. A player that carried the choice over to every file would pass today.

Extend the test so that, after the switch, a different file with two unflagged subtitle streams is opened for the first time and must start with its own first stream. The file the user switched on must afterwards still open with the chosen stream. All existing checks stay.

The test makes one clip, `twosubs.mkv`, with two embedded subtitle streams whose dispositions are set to 0, and runs the player on it several times. After the user switches with Ctrl+/, it checks that `keptSubsStream` gives "1", starts the player on the same clip again and waits for "Second track". Every `start` receives the same `clip`, so what is said about per-file settings is only tried with a single file.

That leaves a real hole. Suppose the player kept the chosen stream number once for all files instead of per file. With the present lines, the switch keeps "1", the next open of `twosubs.mkv` shows "Second track", and the test is green. Yet any other film the user opened would start with its second stream, which contradicts the rule at the top of the file that a file without a default flag shows its first stream on the first open.

The smallest scenario that separates the two behaviours is to open another file after the switch and before the reopening of the first one. The position matters. Before the switch there is no choice that could leak, and after the final reopening the test could not tell whether the other file had disturbed the first one's choice. Between the two, a single additional run covers both: the other file must show its own first stream, and the existing last check then has to hold although another file has been opened and closed in the meantime.

The other clip needs texts of its own. If it reused "First track" and "Second track", a wrong file on screen could satisfy the check. I give it "First track of the other file" and "Second track of the other file", so the text names both the file and the stream. With a leaked choice, `shownSubtitle` would give "Second track of the other file", the wait of 15000 ms would run out, and the message would print the text that was shown. With per-file behaviour it gives "First track of the other file" and the check passes. The different texts also give the two clips different contents, so even a player that recognises files by content rather than by name should probably not mistake one for the other.

Making a second clip by copying the long `ffmpeg` call would duplicate its argument list, and the two copies could drift apart in codec, key-frame or disposition options. I therefore move the call into a file-local helper, `twoSubsClip`, which takes the file name and the two subtitle lines. It follows the convention of `patternClip` in the shared header: a fresh folder, the path as the result, and an empty string when `ffmpeg` fails. The existing clip goes through the same helper with the same arguments and texts as now, so the earlier checks look at an equivalent file. The remark about 60 s and "Media.MinMediaDur" moves with the call, because it applies to both clips.

A separate `TEST_F` would be the other option. It would have to repeat the open, the wait for "First track", the Ctrl+/ key and the wait for "Second track" just to reach the state this test is already in. Staying in the same test costs one more start of the player and one more clip to encode.

One detail is where the clips lie. Each call of the helper takes its own `freshDir`, so the other clip is not beside `twosubs.mkv`. If the player looks at neighbouring files when it opens one, that cannot mix the two. The window titles differ as well, since `findWindow` searches for `othersubs.mkv` in the new run and for `twosubs.mkv` in the others.

The call of `keptSubsStream` must stay where it is. The helper's comment speaks of the only file in the per-file settings, and that holds at the point of the call, because the other clip has not been opened yet. After the new run the settings probably hold entries for two files, and a plain search for the attribute would no longer say whose value it found. I therefore check the later behaviour by the text on screen and not by reading the file again.

Both clips are made before the player starts, each with an assertion on a non-empty path, so an encoding failure ends the test early with a clear reason. The new run uses the same sequence as the others: find the window, wait until the position moves, check the subtitle, send Escape and wait for the process to end. Finally, the comments should say that the choice counts for the file it was made on, because "the next time" is no longer the very next start of the player.

@@ -1,6 +1,7 @@
 // Embedded subtitles in the real player: a file whose subtitle streams carry no default flag
 // shows its first stream from the start, on the first open and on every later open with its
-// per-file settings; a stream the user switched to is the one shown the next time.
+// per-file settings; a stream the user switched to is the one shown the next time that file is
+// opened, while another file still starts with its own first stream.
 #include "XProgram.h"
 
 namespace {
@@ -12,6 +13,28 @@
 // The subtitle text libmpv shows at the moment ("" when none).
 QString shownSubtitle(const QString &ipc) { return mpvProperty(ipc, QStringLiteral("sub-text")).toString(); }
 
+// A test-pattern clip with two embedded subtitle streams without a default flag, the first showing
+// `firstLine` and the second `secondLine` from the start, made as <a fresh folder>/<name>; its
+// path, empty when ffmpeg failed.
+QString twoSubsClip(const QString &name, const QByteArray &firstLine, const QByteArray &secondLine) {
+  const QString dir = qxtest::freshDir(QStringLiteral("subsatstart"));
+  const QByteArray timing = "1\n00:00:00,000 --> 00:00:59,000\n";
+  const QString first = qxtest::writeFile(dir + QStringLiteral("/first.srt"), timing + firstLine + '\n');
+  const QString second = qxtest::writeFile(dir + QStringLiteral("/second.srt"), timing + secondLine + '\n');
+  // 60 s, below the default "Media.MinMediaDur" of 300 s: the open never seeks to a kept place.
+  const QString clip = dir + QLatin1Char('/') + name;
+  const bool made =
+      ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+              QStringLiteral("testsrc=size=320x240:rate=25:duration=60"), QStringLiteral("-i"), first,
+              QStringLiteral("-i"), second, QStringLiteral("-map"), QStringLiteral("0:v"),
+              QStringLiteral("-map"), QStringLiteral("1:s"), QStringLiteral("-map"), QStringLiteral("2:s"),
+              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+              QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25"),
+              QStringLiteral("-c:s"), QStringLiteral("srt"), QStringLiteral("-disposition:s:0"),
+              QStringLiteral("0"), QStringLiteral("-disposition:s:1"), QStringLiteral("0"), clip});
+  return made ? clip : QString();
+}
+
 // The "SubsStream" value kept for the only file in the per-file settings.
 QString keptSubsStream(const QString &msXml) {
   const QString text = QString::fromUtf8(qxtest::readFile(msXml));
@@ -22,21 +45,11 @@
 }
 
 TEST_F(SubsAtStartProgram, FirstEmbeddedStreamShowsFromTheStartAndAChosenStreamIsKept) {
-  const QString dir = qxtest::freshDir(QStringLiteral("subsatstart"));
-  const QString first = qxtest::writeFile(dir + QStringLiteral("/first.srt"),
-                                          "1\n00:00:00,000 --> 00:00:59,000\nFirst track\n");
-  const QString second = qxtest::writeFile(dir + QStringLiteral("/second.srt"),
-                                           "1\n00:00:00,000 --> 00:00:59,000\nSecond track\n");
-  // 60 s, below the default "Media.MinMediaDur" of 300 s: the open never seeks to a kept place.
-  const QString clip = dir + QStringLiteral("/twosubs.mkv");
-  ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=320x240:rate=25:duration=60"), QStringLiteral("-i"), first,
-                      QStringLiteral("-i"), second, QStringLiteral("-map"), QStringLiteral("0:v"),
-                      QStringLiteral("-map"), QStringLiteral("1:s"), QStringLiteral("-map"), QStringLiteral("2:s"),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25"),
-                      QStringLiteral("-c:s"), QStringLiteral("srt"), QStringLiteral("-disposition:s:0"),
-                      QStringLiteral("0"), QStringLiteral("-disposition:s:1"), QStringLiteral("0"), clip}));
+  const QString clip = twoSubsClip(QStringLiteral("twosubs.mkv"), "First track", "Second track");
+  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
+  const QString other = twoSubsClip(QStringLiteral("othersubs.mkv"), "First track of the other file",
+                                    "Second track of the other file");
+  ASSERT_FALSE(other.isEmpty()) << "ffmpeg made no other clip";
   useEngineSocket();
   const QString log = enableSessionLog(xdg);
 
@@ -56,7 +69,7 @@
   ASSERT_TRUE(sessionLogLines(log).contains(QStringLiteral("-TPlayer.ApplyMediaSettings")))
       << "the per-file settings were not applied";
 
-  // The user switches to the second stream (Ctrl+/): it is kept and shown at the next open.
+  // The user switches to the second stream (Ctrl+/): it is kept and shown at this file's next open.
   QProcess *p = start({clip});
   quint64 w = findWindow(QStringLiteral("twosubs.mkv"));
   ASSERT_NE(w, 0u);
@@ -68,6 +81,18 @@
   ASSERT_TRUE(p->waitForFinished(15000));
   EXPECT_EQ(keptSubsStream(dataFile(QStringLiteral("ms.xml"))), QStringLiteral("1"));
 
+  // The choice is that file's own: another file, opened for the first time, starts with its
+  // first stream.
+  p = start({other});
+  w = findWindow(QStringLiteral("othersubs.mkv"));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(waitForPositionMoved(ipc)) << "the other clip does not play";
+  EXPECT_TRUE(waitFor([&] { return shownSubtitle(ipc) == QLatin1String("First track of the other file"); }, 15000))
+      << "shown \"" << shownSubtitle(ipc).toStdString() << "\"";
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000));
+
+  // The other file's open leaves the choice alone: the first file shows its second stream.
   p = start({clip});
   w = findWindow(QStringLiteral("twosubs.mkv"));
   ASSERT_NE(w, 0u);
